Make each rates menu command reach the grid's change listener as a finished result. Today the listener runs while the command is half done: once when the sheet is shaped but the headings and counts are not yet written, and for the two-sample comparison again while the rows still carry the R组 and T组 labels. The command's option changes also come after the template's notifications, so a listener can find a stale caption command or odds flag. Whenever the listener runs, the cells and options should already be as the command leaves them. Final contents stay the same.

The need comes from the order of work in `RunRatesMenuCommand`. It calls `WriteRatesTemplate` first and only then looks at the command. `WriteRatesTemplate` in turn begins with `SetUpRatesGrid`, which ends in `grid.notifyChanged()`. So the grid's listener runs before any heading or count has been written. It runs again at the end of the template, before the switch has applied anything that belongs to the command.

`RateComp` on a new grid with default options shows this best. At the first explicit notification the sheet is shaped, but A2, B1 and B2 are still empty. At the second, A2 holds R组, A3 holds T组 and `options.captionCommand` is still `RateAna`. Only the third notification, inside the `RateComp` case, shows 处理1 and 处理2. A view that redraws on notification is therefore asked to draw two states that nobody chose.

The options have a quieter version of the same problem. For `OddAna` the switch sets `options.odds` to true, and no notification follows. A listener that looks at the options during the command finds `odds` false on every call, if it started false. `EnRateAna` sets `captionCommand` after the last notification in the same way. I do not know of a listener that depends on this today, but the order makes such a listener impossible to write correctly.

The values probably add more intermediate calls. They are written with `grid.setValue`, and the grid is documented as notifying after changes made through the program, so each heading and count probably triggers the listener too. `GridSheet` has a `setValue` with the same A1 addressing and has no listener of its own. Writing the values through the active sheet reaches the same cells quietly. It is still worth checking that the grid's shorthand does nothing beyond storing the value and notifying.

My approach is to decide everything before writing anything. `RunRatesMenuCommand` runs its switch first, which settles the options and picks a pair of group labels. It then fills the grid once with those labels. The filling moves to an internal `FillRatesGrid`, which shapes the sheet, writes formats and values through the sheet, selects A1 and then notifies. `WriteRatesTemplate` becomes a call to the same function with the R组 and T组 labels, so the template and the menu commands cannot drift apart.

Shaping has to be split from notifying for this to work. `SetUpRatesGrid` is used on its own by the input windows, so it must go on notifying after it shapes the sheet. I move its sheet calls to `ShapeRatesSheet`, which takes only a `GridSheet` and therefore cannot notify. `SetUpRatesGrid` calls it and then notifies, while `FillRatesGrid` calls it and carries on writing. The gridline setting, the A1:C3 viewable range and the column widths of 69.75 and 54 points keep their values.

A tempting alternative is to take the listener off the grid during the command and put it back afterwards. The grid offers a setter for the listener but no way to read the current one, so this function could not restore what it removed. Another alternative is to keep the template call first and make only the `RateComp` labels quiet. That would still announce the R组 and T组 state, because the template itself notifies before the labels change. Passing the labels in removes the wrong state instead of hiding part of it.

I do not promise exactly one notification per command. `grid.select("A1")` probably notifies as well, and the explicit `notifyChanged()` after it stays, so there may be two. I keep the selection after all the value writes for this reason: if it does notify, the listener already finds complete cells. With `RateComp` on a new grid, the first call then sees 处理1 and 处理2, the counts 12 and 20 over 19 and 11, and `captionCommand` equal to `RateComp`. With `OddAna`, the first call sees R组 and T组 with `odds` already true.

The rules for each command stay as they are. `RateAna` changes no option, and `OddAna` sets only the odds flag, so a caption command set by an earlier menu entry survives both. Cells outside the written block are not touched, as before. The one difference for callers is in the timing and number of notifications, so code that counts them would notice. The comment at the top of the file says that the command always writes the template first and then replaces its labels. That would become false, so it has to describe the new order.

A test should attach a listener that records A2, A3, B2, `captionCommand` and `odds` on each call, then run each of the four commands on a new grid. Every record should equal the state after the command returns, and there should be at least one record. A second `RateComp` case should start from a grid where B2 holds 30, because there the present order announces the old count together with the fresh layout. A separate check that `SetUpRatesGrid` alone still reaches the listener would protect the windows that call it directly.

@@ -1,9 +1,10 @@
 /*
  * Lays out the two-group input grid, fills it for a menu command, and turns the command that last
  * set the caption into the window caption and the report title. SetUpRatesGrid only shapes the
- * sheet. WriteRatesTemplate calls it, then writes headings and example counts. RunRatesMenuCommand
- * always writes the template first and only then applies its command's changes, so the labels it
- * writes replace the template's. RatesReportTitle is derived from RatesWindowCaption, so the
+ * sheet. WriteRatesTemplate shapes it too, then writes headings and example counts.
+ * RunRatesMenuCommand first settles its command's options and group labels and only then writes the
+ * template with those labels, so the grid's listener never runs on a half-applied command.
+ * RatesReportTitle is derived from RatesWindowCaption, so the
  * caption and the report title always agree.
  */
 #include "analyses/rates/rates_window.h"
@@ -15,37 +16,61 @@
 using model::GridSheet, model::HAlign, model::InputGrid, model::PointsToCharacterWidth,
     model::Range;
 
-void SetUpRatesGrid(InputGrid& grid) {
-    GridSheet& sheet = grid.activeSheet();
+namespace {
+
+// The labels of the two group rows: first goes to A2, second to A3.
+struct GroupLabels {
+    const char* first;
+    const char* second;
+};
+
+constexpr GroupLabels kTemplateLabels{"R组", "T组"};
+constexpr GroupLabels kRateCompLabels{"处理1", "处理2"};
+
+// Works on the sheet alone and so notifies nobody; the caller does that when it is done.
+void ShapeRatesSheet(GridSheet& sheet) {
     sheet.setGridlines(false);
     sheet.setViewableRange(Range("A1:C3"));
     // Column 1 is A, the label column. B and C, the count columns, share the narrower width.
     sheet.setColumnWidth(1, PointsToCharacterWidth(69.75));
     sheet.setColumnWidths(Range("B:C"), PointsToCharacterWidth(54));
+}
+
+// Writes the whole template with the given group labels. The values go straight to the sheet and
+// the selection moves last, so the grid's listener runs only once the cells are complete.
+void FillRatesGrid(InputGrid& grid, const GroupLabels& labels) {
+    GridSheet& sheet = grid.activeSheet();
+    ShapeRatesSheet(sheet);
+    sheet.setFontSize(Range("A1:D4"), 10);
+    sheet.setHorizontalAlignment(Range("A1:D4"), HAlign::Center);
+    sheet.setBoxBorders(Range(kRatesCountBlock), 5);
+    sheet.setValue("B1", std::string("阳性数"));
+    sheet.setValue("C1", std::string("阴性数"));
+    sheet.setValue("A2", std::string(labels.first));
+    sheet.setValue("A3", std::string(labels.second));
+    // The counts go under the B1 and C1 headings: first group 12 and 20, second group 19 and 11.
+    sheet.setValue("B2", 12.0);
+    sheet.setValue("C2", 20.0);
+    sheet.setValue("B3", 19.0);
+    sheet.setValue("C3", 11.0);
+    grid.select("A1");
+    grid.notifyChanged();
+}
+
+}  // namespace
+
+void SetUpRatesGrid(InputGrid& grid) {
+    ShapeRatesSheet(grid.activeSheet());
     grid.notifyChanged();
 }
 
 void WriteRatesTemplate(InputGrid& grid) {
-    SetUpRatesGrid(grid);
-    GridSheet& sheet = grid.activeSheet();
-    sheet.setFontSize(Range("A1:D4"), 10);
-    sheet.setHorizontalAlignment(Range("A1:D4"), HAlign::Center);
-    sheet.setBoxBorders(Range(kRatesCountBlock), 5);
-    grid.setValue("B1", std::string("阳性数"));
-    grid.setValue("C1", std::string("阴性数"));
-    grid.setValue("A2", std::string("R组"));
-    grid.setValue("A3", std::string("T组"));
-    // The counts go under the B1 and C1 headings: R row 12 and 20, T row 19 and 11.
-    grid.setValue("B2", 12.0);
-    grid.setValue("C2", 20.0);
-    grid.setValue("B3", 19.0);
-    grid.setValue("C3", 11.0);
-    grid.select("A1");
-    grid.notifyChanged();
+    FillRatesGrid(grid, kTemplateLabels);
 }
 
 void RunRatesMenuCommand(RatesMenuCommand command, InputGrid& grid, RatesOptions& options) {
-    WriteRatesTemplate(grid);
+    // The grid is written after the switch, so its listener finds the options already settled.
+    GroupLabels labels = kTemplateLabels;
     switch (command) {
         // RateAna leaves options.captionCommand as the caller passed it. OddAna does too, and sets
         // only the odds flag.
@@ -56,16 +81,13 @@
             break;
         case RatesMenuCommand::RateComp:
             options.captionCommand = command;
-            // These overwrite the R and T labels the template has just written, so the grid is
-            // notified a second time.
-            grid.setValue("A2", std::string("处理1"));
-            grid.setValue("A3", std::string("处理2"));
-            grid.notifyChanged();
+            labels = kRateCompLabels;
             break;
         case RatesMenuCommand::OddAna:
             options.odds = true;
             break;
     }
+    FillRatesGrid(grid, labels);
 }
 
 const char* RatesWindowCaption(RatesMenuCommand captionCommand) {
